Open handles file URLs poorly for two verbs. With kPrint, a "file:///..." URL is always refused, and with kExplore the URL goes to the desktop as it stands, so the document opens instead of its folder. When such a URL names an existing local file or folder, both verbs should act as they do for its plain path, including names with percent escapes. Opening with kOpen must not change.

Open first tries the target as a path under the base folder, and then, for kOpen and a name without "/", as a program in PATH. The last step passes any URL to DesktopOpen unless the verb is kPrint. That step sees only that the text is a URL, so the verb has no influence beyond blocking printing. The header promises that kExplore opens the folder holding a file and that kPrint sends an existing file to the printer. A file URL names exactly such a file, yet it gets neither treatment.

Take "file:///home/a/my%20notes.txt", where the file "/home/a/my notes.txt" exists. Today kPrint falls through to the final return and gives false, while kExplore hands the whole URL to DesktopOpen, so the desktop opens the document. With the change, the URL becomes "/home/a/my notes.txt" and goes to OpenExisting with the same verb. Printing then receives the real file name, and exploring should show "/home/a". For a URL that names a folder, the desktop should now receive the folder's path instead of the URL, which leads to the same place.

I convert the URL just before the URL step, so an existing path under the base and the PATH lookup keep their precedence. Reusing OpenExisting avoids a second set of rules for printing and for finding the containing folder. I leave kOpen out on purpose: the header says an existing executable file is started, so converting the URL there could start a script that today is only handed to xdg-open. Changing IsUrl is no better, because its answer is right and only the handling of the verb falls short.

The conversion has to be strict about what it accepts. It requires "file://" followed directly by "/", so a URL that names a host yields an empty path. A "%" without two hex digits after it also yields an empty path, and so does "%00", because a zero byte would cut the name short at the system call. The digit checks stay in bounds at the end of the text: indexing a const std::string at size() gives a zero character, which is no hex digit, and the second digit is read only when the first is valid. If the path is empty or names nothing, the old step still runs: kExplore passes the URL on, and kPrint gives false.

Tests should pin down printing and exploring a file whose name holds a space written as "%20", exploring a folder URL, and printing a URL with a broken escape or a missing file, which must give false. One more should check that kOpen still passes the URL unchanged to xdg-open. The print command in cmdline/file_commands.cpp runs its argument through FullPathOf before calling Open, so it still has to be checked whether a typed URL reaches this step intact.

@@ -70,6 +70,35 @@
   return result && result->exitStatus == 0;
 }
 
+// The value of a hex digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The local path a "file:///..." URL names, with its %XX escapes decoded. Empty when `url` is no
+// such URL, names a host, or holds a broken escape or an escaped zero byte.
+std::string PathOfFileUrl(const std::string& url) {
+  const std::string prefix = "file://";
+  if (url.compare(0, prefix.size(), prefix) != 0 || url[prefix.size()] != '/') return {};
+  std::string path;
+  for (size_t i = prefix.size(); i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    // url[url.size()] is a zero byte and no hex digit, so neither index runs past the end.
+    int high = HexValue(url[i + 1]);
+    int low = high < 0 ? -1 : HexValue(url[i + 2]);
+    if (low < 0 || high + low == 0) return {};
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
 bool OpenExisting(const std::string& path, Verb verb, const std::string& workDir) {
   switch (verb) {
     case Verb::kPrint:
@@ -128,7 +157,13 @@
     if (std::optional<std::string> program = CurrentProcessRunner().FindProgram(target))
       return CurrentProcessRunner().StartDetached({*program}, UsableWorkDir(base));
   }
-  // URLs are opened only when nothing exists at the resolved path, and never printed.
+  // xdg-open can neither print a file nor show the folder holding it, so for these verbs a file
+  // URL stands for the existing path it names. kOpen leaves the URL to the desktop.
+  if (verb != Verb::kOpen) {
+    std::string local = PathOfFileUrl(target);
+    if (Exists(local)) return OpenExisting(local, verb, base);
+  }
+  // Any other URL is opened only when nothing exists at the resolved path, and never printed.
   if (verb != Verb::kPrint && IsUrl(target)) return DesktopOpen(target, base);
   return false;
 }
